CountSubfolders promises the folders a flat view would enter, yet it also counts trash cans, which a flat view below the root never lists. Leave trash cans directly in the folder out of the count, so that the figure agrees with the scan.

CountSubfolders opens the folder and increments folders for each entry whose Kind is ekFolder, subject only to the hidden-file rule. It does not test for a trash can. The header describes the result as the folders a flat view would enter, and TScanOptions says that a flat view never enters a trash can below the root. The count is therefore too high wherever a trash can that passes the hidden-file rule lies directly in the folder.

Two kinds of trash can matter here. Those of mounted file systems are recognisable by name, and IsTopDirTrashName already does that, given a parent path that ends with a slash. The home trash has an ordinary name, so ScanFolderTree finds it by device and inode with a stat call. I want CountSubfolders to use the same identity, so that stat moves into a helper that both callers share. Comparing path strings instead would miss a home trash reached through a link, which is the case that the comment in ScanFolderTree warns about. The scan still looks the home trash up only when FlatView is set and otherwise leaves FHomeTrash empty.

Take "/media/disk" with the subfolders "photos" and ".Trash-1000". With includeHidden true, the present loop returns 2 and the new one returns 1. With includeHidden false both return 1, because the hidden test already drops the second name. In a data folder that holds "fonts" and the home trash "Trash", the present result is 2 even without hidden files, and the new result is 1.

The caller may pass a path without a trailing slash, so I append one after Open succeeds; the path given to Open stays as it is today. Only direct children are tested, so a trash can that is itself the chosen folder still has its subfolders counted. If the home trash does not exist, the identity is empty and matches no entry. ExplorerScan.cpp uses this count, so it gets a smaller number in these cases. A test should pin down ".Trash-1000" with hidden files included, a numeric folder inside ".Trash" with and without the trailing slash, and a home trash placed under a temporary data home.

@@ -66,6 +66,14 @@
          folder.substr(folder.size() - kTrashParent.size()) == kTrashParent;
 }
 
+// The home trash, known by its identity, which holds however the path to it is spelled (a link
+// in the home folder's path); none when there is no home trash.
+std::optional<TFileIdentity> HomeTrashIdentity() {
+  struct stat status {};
+  if (::stat(TTrash().HomeTrash().constData(), &status) != 0) return std::nullopt;
+  return TFileIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+}
+
 }  // namespace
 
 void TFolderScan::SetBeforeFolderHook(TBeforeFolderHook hook) { gBeforeFolderHook = hook; }
@@ -78,13 +86,21 @@
 }
 
 int CountSubfolders(const QByteArray& folder, bool includeHidden) {
+  std::string path(folder.constData(), static_cast<std::size_t>(folder.size()));
   TDirListing listing;
-  if (!listing.Open(std::string_view(folder.constData(), static_cast<std::size_t>(folder.size()))))
-    return 0;
+  if (!listing.Open(path)) return 0;
+  if (!path.ends_with('/')) path += '/';
+  const std::optional<TFileIdentity> homeTrash = HomeTrashIdentity();
   int folders = 0;
   TDirEntry entry;
-  while (listing.Next(entry, true))
-    if (entry.Kind == ekFolder && (includeHidden || !entry.IsHidden)) ++folders;
+  while (listing.Next(entry, true)) {
+    if (entry.Kind != ekFolder || (entry.IsHidden && !includeHidden)) continue;
+    // A flat view does not enter a trash can.
+    if (homeTrash == TFileIdentity{entry.Device, entry.Inode} ||
+        IsTopDirTrashName(path, entry.Name))
+      continue;
+    ++folders;
+  }
   return folders;
 }
 
@@ -302,12 +318,7 @@
 
 void TFolderScan::ScanFolderTree() {
   FTotalBytes = 0;
-  // Known by its identity, which holds however the path to it is spelled (a link in the home
-  // folder's path).
-  FHomeTrash.reset();
-  struct stat homeTrash {};
-  if (FOptions.FlatView && ::stat(TTrash().HomeTrash().constData(), &homeTrash) == 0)
-    FHomeTrash = TFileIdentity{std::uint64_t(homeTrash.st_dev), std::uint64_t(homeTrash.st_ino)};
+  FHomeTrash = FOptions.FlatView ? HomeTrashIdentity() : std::nullopt;
   std::int64_t used = FDriveUsed;
   if (used < 0) {
     const auto space = DriveSpaceOf(std::string_view(FFolder.constData(), FFolder.size()));
